The two result dialogs that offer the COMPREHENSIVE TEST are meant to read the same after their first line. Today each one assembles the shared wording piece by piece and repeats the same settings, so they can drift apart unnoticed. State the common part of the offer once, with only the opening line differing. The dialogs must look and behave exactly as they do now.

The shared wording of the offer lives in the array OfferComp, but the table cannot take it as a block. Both entries therefore list OfferComp[0] to OfferComp[4] by hand after their own first line. They also each repeat PassTitle, Pass, the LineCount of 6, the Ask value true, Minutes and 14. The only real difference between the two entries is the first string, and a reader has to compare eight lines to find that out.

The weak point is that the comment above OfferComp carries a rule which the code does not enforce. It says that both entries use Minutes with InfoRow 14 so that the estimate sits beside the "   minutes." line. If someone swaps two indices in one entry, or moves the row in only one of them, everything still compiles and one dialog is wrong. The wording and the row that depends on it belong together.

I replace the array with a constexpr function, OfferCompAfter, which takes the first line and returns a complete OutcomeDialogText. Keeping the array and adding a helper that copies it into Lines would remove the indices, but it would still leave the wording apart from the row number. Rewriting the whole table with designated initializers would be a much larger change, and it would not remove this repetition. Inside the function, designated initializers do pay off, because the bare 6, true and 14 become LineCount, Ask and InfoRow. The file already relies on C++20 through using enum, so they are available. That using enum declaration moves above the function, because the function names Minutes. As the function is constexpr, Dialogs can stay a constexpr array.

For RestoredOfferComp, the present entry gives Lines[0] as "All of the Bad Blocks were successfully restored.", Lines[4] as "   minutes." and Lines[5] as the question about performing the COMPREHENSIVE TEST, with LineCount 6, Ask true, Info Minutes and InfoRow 14. Calling OfferCompAfter with that first string gives the same values in the same fields. For QuickPassOfferComp, Lines[0] is "The drive passed the QUICK TEST." both before and after, and the remaining fields equal those of the other offer. The leading spaces in "   minutes." have to survive, since they probably leave room for the number.

The position of the two entries matters as much as their content. OutcomeChain.cpp casts a value to OutcomeDialog and passes it to TextOf, and the table is indexed by that enum, so the two calls must stay in the same slots, with RestoredOfferComp first. The return type and the fields that the caller reads do not change. A test should pin down all six lines, LineCount, Ask, Info and InfoRow for both enumerators. It should also check that the two dialogs differ in Lines[0] alone, comparing the strings by content and not by pointer.

@@ -21,17 +21,24 @@
 constexpr const char* FailTitle = "F A I L";
 constexpr const char* WarningTitle = "W A R N I N G";
 
-// Shared by RestoredOfferComp and QuickPassOfferComp, so the two offers read the same. Both
-// entries set Info to Minutes with InfoRow 14, so the estimate sits beside the "minutes." line.
-constexpr const char* OfferComp[5] = {
-    "It is recommended that the COMPREHENSIVE TEST be",
-    "performed next.  This will perform a sequential",
-    "Read scan of the entire HDD and it will take around",
-    "   minutes.",
-    "Do you want to perform the COMPREHENSIVE TEST ?",
-};
+using enum OutcomeInfo;
 
-using enum OutcomeInfo;
+// Builds RestoredOfferComp and QuickPassOfferComp, which differ only in their first line. InfoRow
+// belongs to the wording: row 14 puts the estimate beside the "minutes." line.
+constexpr OutcomeDialogText OfferCompAfter(const char* firstLine) {
+    return {
+        .Title = PassTitle,
+        .Colour = Pass,
+        .LineCount = 6,
+        .Lines = {firstLine, "It is recommended that the COMPREHENSIVE TEST be",
+                  "performed next.  This will perform a sequential",
+                  "Read scan of the entire HDD and it will take around", "   minutes.",
+                  "Do you want to perform the COMPREHENSIVE TEST ?"},
+        .Ask = true,
+        .Info = Minutes,
+        .InfoRow = 14,
+    };
+}
 
 // Indexed by OutcomeDialog.
 constexpr std::array<OutcomeDialogText, 14> Dialogs{{
@@ -44,14 +51,8 @@
       "It is possible to restore these bad blocks", "to good blocks.  However, any data saved in these",
       "bad blocks will be removed.", "Do you want to proceed ?"},
      true, Code, 11},
-    {PassTitle, Pass, 6,
-     {"All of the Bad Blocks were successfully restored.", OfferComp[0], OfferComp[1], OfferComp[2],
-      OfferComp[3], OfferComp[4]},
-     true, Minutes, 14},
-    {PassTitle, Pass, 6,
-     {"The drive passed the QUICK TEST.", OfferComp[0], OfferComp[1], OfferComp[2], OfferComp[3],
-      OfferComp[4]},
-     true, Minutes, 14},
+    OfferCompAfter("All of the Bad Blocks were successfully restored."),
+    OfferCompAfter("The drive passed the QUICK TEST."),
     {PassTitle, Pass, 2, {"Only the QUICK TEST was performed for this HDD.", "No Error was detected on the HDD."},
      false, None, 0},
     {PassTitle, Pass, 3,
